The hand-driving input tests end a jog by its release, the stop button, closing, or a refresh tick that finds the press gone. They leave out three things CHandDriveInput promises: a window that loses its input ends a held jog, a held jog ends before another axis operation controller takes over, and without a press probe a jog lasts until its release. Please cover these for held jogs. Also pin that a key-started block move is not cut short when its key is released or the input is lost mid-motion, and that a clicked block move finishes on the controller it started on. A regression here could leave an axis running with nobody holding it.

The rule behind CHandDriveInput is that a jog must not outlive the hand that drives it. Most endings of a jog that these tests exercise come from an event the input receives directly or works out for itself at a refresh tick. The endings that come from the window are different, because no release is involved: the focus goes away, or the panel is given another CControlAxis. InputLost is not called by any test here, and SetControl is called only in SetUp, when nothing is held. A mistake in either path would therefore pass unnoticed.

The header is explicit about both. InputLost ends a held jog, and SetControl ends a held jog on the previous controller first, while an action in progress keeps the controller it runs on. It also says that without a press probe a press counts as held until its release arrives. SetUp always installs a probe, so this last rule is never exercised either. I am writing expectations only from these stated rules and from the behaviour of the scripted line, not from guesses about how the input is implemented.

For the lost input I want both sources, because a key hold and a button hold could be treated differently by mistake. The test starts a jog on slot 1, clears the recorded writes and calls InputLost. It then expects exactly one "L:2", no motion on the line, no hold and an inactive refresh timer. Slot 1 is axis 2 of the controller, hence the 2 in the command.

There is a second half to that case. A window that loses the focus may still receive the release afterwards, and focus changes also happen with nothing held. So, after the jog has ended, the test clears the writes once more, sends the late release and a second InputLost, and expects no write at all. A stray stop there would not be dangerous, but it would mean that the hold was not really given up.

The opposite rule matters just as much: a key-started blocking action keeps running when its key is released. A careless fix to InputLost could send a stop for whatever press holds and cut a block move short. I put the key release and the loss of the input into one table, because the expected result is identical: the axis still moves right after the event, one blocking action is in progress, and no stop command is on the wire when PressKey returns.

The moment of that event needs care. The existing helper atTheEndOfTheMotion runs its function after the last busy reply, when the controller has already finished. At that point a wrongly sent stop would cut nothing short, and line.moving() could not show that the move survives. I need the event while busy replies are still to come, so I add inTheMiddleOfTheMotion, which posts its function at the next busy reply and then clears duringMotion.

The function is posted with QTimer::singleShot(0, ...) rather than called directly from the scripted line. A direct call would run inside the controller's own write of a ready check, whereas a real focus change or key release is delivered when the motion wait lets window messages run. Clearing duringMotion has to be the last statement, because the assignment destroys the lambda that is executing.

Take the block move on slot 0 with busyPolls at 10. The first busy ready check brings line.remaining from 10 to 9 and posts the function. When it runs in the wait, some of the remaining checks should still be busy, so line.moving() is true after InputLost. Had a stop gone out, the write list would hold "L:1" and sentStop would return true. Under the present tests, the same wrong stop from InputLost would go unseen.

For the exchange of controllers I need a second CControlAxis with its own refresh timer. Sharing one timer would make it impossible to tell which controller switched it on or off. The two lines in SetUp that build the controller become newControl, which takes the timer as its argument, and the fixture gets otherTimer next to timer. SetUp still initiates the first controller with the same rz, timer and view, so the existing cases start from the same state.

With a button jog held on slot 0, SetControl(other) must produce exactly one "L:1", a line at rest, no hold and a stopped first timer, and Control() must then return the new one. The late button release must write nothing. A new jog on slot 1 must start otherTimer and leave timer idle, which shows that the new controller really does the driving. If the pointer were replaced before the stop, the stop would go through a controller that did not start this jog, and the first timer would probably stay active.

The second controller case replaces the controller in the middle of a clicked block move. I use Click because it starts the action without a key press, so the result does not mix with the rules for key holds. The move must still be running after SetControl, no stop may be sent, otherTimer must not have started, and the first timer must be off once the move returns. A following ClickInstant records which CControlAxis it was given, and that must be the new one.

I considered dropping the fixture's own reference to the first controller during that move, to prove that the action keeps it alive by itself. A failure there would be a use after free rather than a readable test failure, and the question in this case is which controller finishes the action. Keeping the reference gives a clear answer to that question, so I leave lifetime out of it.

The case without a probe sets keyDown and buttonDown to false before the jog starts. If an old probe were still consulted, the first Tick would end the jog, so those values make the check meaningful. For each source, two ticks must leave the line moving and HoldIsJog true without any stop, and the release must then end the jog. With the probe that SetUp installs, the same false values would end the jog at a tick.

For commands that must be absent I add sentStop beside sentJog. It looks for any write that starts with "L:", so a stop sent to the wrong axis, or to both, fails the check as well. Where a stop is expected, I count the exact command for the axis instead, since a double stop would also be a fault. The comment at the top of the file names the situations covered, so it has to mention the new ones too.

@@ -2,7 +2,9 @@
 // an exact moment inside a wait: a press that arrives after a blocking action's motion ended but
 // before its wait has seen it, a press during the stop of a jog, a release from the other source,
 // the refresh tick that finds the press gone, closing while an axis moves or cannot be asked,
-// and the input dropped in the middle of a blocking action.
+// the input dropped in the middle of a blocking action, and the window losing its input or
+// getting another axis operation controller while a jog is held or a block move runs. Also how
+// long a jog lasts when nobody can tell whether its press is still down.
 #include "ScriptedComPort.h"
 #include "ScriptedControllerLine.h"
 #include "ScriptedDesktop.h"
@@ -47,6 +49,12 @@
     for (const QString& t : texts)
         shown << QString(t).remove(QStringLiteral("\r\n"));
     return shown.join(QStringLiteral(" | ")).toStdString();
+}
+
+bool sentStop(const QStringList& writes) {
+    for (const QString& w : writes)
+        if (w.startsWith(QLatin1String("L:"))) return true;
+    return false;
 }
 
 bool sentJog(const QStringList& writes) {
@@ -71,8 +79,7 @@
         rz->SetTimeOut(1);
         rz->Axes(1)->SetBlockMoveSize(30);
         rz->Axes(2)->SetBlockMoveSize(7);
-        control = std::make_shared<CControlAxis>();
-        control->Initiate(rz.get(), &timer, &view);
+        control = newControl(&timer);
         input = std::make_unique<CHandDriveInput>();
         input->SetControl(control);
         input->SetPressProbe([this](Source s) { return s == Source::Key ? keyDown : buttonDown; });
@@ -86,6 +93,19 @@
         gComPorts = nullptr;
     }
     QStringList writes() const { return port->writtenTexts(); }
+    // An axis operation controller on the same RZ-80 with a refresh timer of its own.
+    std::shared_ptr<CControlAxis> newControl(QTimer* refresh) {
+        auto made = std::make_shared<CControlAxis>();
+        made->Initiate(rz.get(), refresh, &view);
+        return made;
+    }
+    // Runs `what` once in the wait of the motion under way, after its next busy reply.
+    void inTheMiddleOfTheMotion(std::function<void()> what) {
+        line.duringMotion = [this, what] {
+            QTimer::singleShot(0, what);
+            line.duringMotion = nullptr; // drops this function: nothing of it is used after
+        };
+    }
     // Runs `what` in the wait of the motion under way, after its last busy reply: the motion has
     // ended on the controller, the wait has not seen it yet.
     void atTheEndOfTheMotion(std::function<void()> what) {
@@ -104,6 +124,7 @@
     bool silent = false;
     std::unique_ptr<CRZ80> rz;
     QTimer timer;
+    QTimer otherTimer; // for a second axis operation controller
     NoView view;
     std::shared_ptr<CControlAxis> control;
     std::unique_ptr<CHandDriveInput> input;
@@ -243,6 +264,73 @@
     }
 }
 
+TEST_F(HandDriveInputTest, WithoutAPressProbe_aJogLastsUntilItsRelease) {
+    input->SetPressProbe(nullptr);
+    keyDown = buttonDown = false; // would end the jog at the first tick if still asked
+    for (const Source s : {Source::Key, Source::Button}) {
+        SCOPED_TRACE(s == Source::Key ? "key" : "button");
+        ASSERT_TRUE(input->PressJog(s, 0, 1, QStringLiteral("-")));
+        port->clearWrites();
+        input->Tick();
+        input->Tick();
+        EXPECT_TRUE(line.moving());
+        EXPECT_TRUE(input->HoldIsJog());
+        EXPECT_FALSE(sentStop(writes())) << wire(writes());
+        input->Release(s);
+        EXPECT_FALSE(line.moving());
+        EXPECT_FALSE(input->IsHeld());
+    }
+}
+
+TEST_F(HandDriveInputTest, LosingTheInput_endsAJogOfEitherSource) {
+    for (const Source s : {Source::Key, Source::Button}) {
+        SCOPED_TRACE(s == Source::Key ? "key" : "button");
+        ASSERT_TRUE(input->PressJog(s, 1, 0, QStringLiteral("+")));
+        port->clearWrites();
+        input->InputLost();
+        EXPECT_EQ(writes().count(QStringLiteral("L:2\r\n")), 1) << wire(writes());
+        EXPECT_FALSE(line.moving());
+        EXPECT_FALSE(input->IsHeld());
+        EXPECT_FALSE(timer.isActive());
+        // The release that still arrives, and a further loss, find nothing to end.
+        port->clearWrites();
+        input->Release(s);
+        input->InputLost();
+        EXPECT_TRUE(writes().isEmpty()) << wire(writes());
+    }
+}
+
+TEST_F(HandDriveInputTest, AKeyBlockMove_runsToItsEnd_whenItsKeyOrTheInputIsGone) {
+    struct Case {
+        const char* what;
+        std::function<void()> happens;
+    };
+    const Case cases[] = {
+        {"the key is released", [this] { input->Release(Source::Key); }},
+        {"the window loses the input", [this] { input->InputLost(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        line.busyPolls = 10;
+        port->clearWrites();
+        bool movingAfter = false;
+        int depth = 0;
+        inTheMiddleOfTheMotion([&] {
+            c.happens();
+            movingAfter = line.moving();
+            depth = input->BlockingDepth();
+        });
+        EXPECT_TRUE(input->PressKey(Kind::Blocking, 0, [](CControlAxis& ca) { ca.BlockMove(0, "+"); }));
+        EXPECT_TRUE(movingAfter);
+        EXPECT_EQ(depth, 1);
+        EXPECT_FALSE(sentStop(writes())) << wire(writes());
+        EXPECT_FALSE(line.moving());
+        EXPECT_EQ(input->BlockingDepth(), 0);
+        input->Release(Source::Key);
+        EXPECT_FALSE(input->IsHeld());
+    }
+}
+
 TEST_F(HandDriveInputTest, TheStopButton_alsoEndsAJogHeldOnTheOtherAxis) {
     ASSERT_TRUE(input->PressJog(Source::Key, 0, 0, QStringLiteral("+")));
     port->clearWrites();
@@ -303,6 +391,51 @@
     EXPECT_EQ(input->StatusText(), QString());
 }
 
+TEST_F(HandDriveInputTest, AnotherController_takesOverOnceTheHeldJogHasEnded) {
+    const std::shared_ptr<CControlAxis> other = newControl(&otherTimer);
+    ASSERT_TRUE(input->PressJog(Source::Button, 0, 0, QStringLiteral("+")));
+    EXPECT_TRUE(timer.isActive());
+    port->clearWrites();
+    input->SetControl(other);
+    EXPECT_EQ(writes().count(QStringLiteral("L:1\r\n")), 1) << wire(writes());
+    EXPECT_FALSE(line.moving());
+    EXPECT_FALSE(input->IsHeld());
+    EXPECT_FALSE(timer.isActive()) << "the controller that started the jog ends it";
+    EXPECT_EQ(input->Control(), other);
+    port->clearWrites();
+    input->Release(Source::Button);
+    EXPECT_TRUE(writes().isEmpty()) << wire(writes());
+    // The next jog runs on the new one.
+    ASSERT_TRUE(input->PressJog(Source::Button, 1, 0, QStringLiteral("+")));
+    EXPECT_TRUE(otherTimer.isActive());
+    EXPECT_FALSE(timer.isActive());
+    input->Release(Source::Button);
+    EXPECT_FALSE(line.moving());
+    EXPECT_FALSE(otherTimer.isActive());
+}
+
+TEST_F(HandDriveInputTest, AnotherControllerDuringABlockMove_leavesTheMoveToTheFirst) {
+    const std::shared_ptr<CControlAxis> other = newControl(&otherTimer);
+    line.busyPolls = 10;
+    port->clearWrites();
+    bool movingAfter = false, otherRuns = true;
+    inTheMiddleOfTheMotion([&] {
+        input->SetControl(other);
+        movingAfter = line.moving();
+        otherRuns = otherTimer.isActive();
+    });
+    EXPECT_TRUE(input->Click([](CControlAxis& ca) { ca.BlockMove(1, "-"); }));
+    EXPECT_TRUE(movingAfter);
+    EXPECT_FALSE(otherRuns);
+    EXPECT_FALSE(sentStop(writes())) << wire(writes());
+    EXPECT_FALSE(line.moving());
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(input->BlockingDepth(), 0);
+    CControlAxis* ranOn = nullptr;
+    EXPECT_TRUE(input->ClickInstant([&](CControlAxis& ca) { ranOn = &ca; }));
+    EXPECT_EQ(ranOn, other.get());
+}
+
 TEST_F(HandDriveInputTest, DroppedInTheMiddleOfABlockingAction_theActionEndsSafely) {
     line.busyPolls = 4;
     atTheEndOfTheMotion([this] { input.reset(); });
